CustomButton should show its pictures at their own size on every screen. Today a picture made for a scaled display gets an icon of the right size, but the button and the mask are measured in raw pixels, so the button comes out too large and the mask does not match the picture. Even an ordinary picture has to fit inside the frame, which leaves it less room than it needs. We want icon, mask and button to agree, and a plain picture to be drawn unshrunk, even though it then covers part of the frame. Pictures with a pixel ratio of 1 must keep their present button size and mask, and a held button must still shift as the style asks.

The comment in showPicture states the intent: the picture is shown at its own size, because the button is the picture and not an icon on a face. The code follows that intent for only one of the three things it sets. setIconSize uses deviceIndependentSize, while setMask receives the raw bitmap from pixmap.mask() and resize uses pixmap.width() and pixmap.height(), which count device pixels. The two units agree only while the picture's device pixel ratio is 1.

Take a 64×40 picture with a device pixel ratio of 2. Its icon size becomes 32×20, which is right. The button, however, is resized to 65×41, and the mask is a 64×40 bitmap that QWidget reads in widget coordinates. The picture therefore occupies roughly a quarter of the button, and the mask outlines a shape twice as wide and twice as high as the one that is drawn. With the new lines, the icon size is still 32×20, the button is 33×21, and the mask lies within 32×20.

The second problem is in paintEvent and affects ordinary pictures too. A 32×20 picture gives a 33×21 button, but the label rectangle is then shrunk by PM_DefaultFrameWidth on every side. If the style reports a frame width of 2 and the sub-control rectangle is the whole button, the label area is 29×17. That cannot hold a 32×20 icon, so the style probably scales the picture down to fit. The result is a slightly small, resampled picture, which contradicts the comment in showPicture.

For sizes, I want a single definition of how large a picture is on screen. A small helper, logicalSize, wraps the deviceIndependentSize conversion that setIconSize already uses. showPicture then passes the same value to setIconSize and, with the margin added, to resize. The one-pixel margin becomes the constant PictureMargin, because the painting code needs the same number to place the picture. For a ratio of 1 the logical size equals the pixel size, so the 33×21 result for a 32×20 picture does not change.

The mask needs more care than the size. I could scale the bitmap with QPixmap::scaled, but sampling a one-bit image can drop thin opaque lines, and those parts of the picture would then be clipped away. Instead I convert the bitmap to a QRegion and divide each rectangle by the ratio, rounding its left and top edges down and its right and bottom edges up. A logical pixel stays inside the mask if any opaque device pixel touches it.

As an example, suppose the opaque part of a picture with ratio 2 is a 10×10 square that starts at device pixel 3, 3. Today the mask is that same square in widget coordinates, so it starts at 3, 3 and reaches 13, 13. With the new lines, the left edge is the floor of 1.5, which is 1, and the right edge is the ceiling of 6.5, which is 7. The mask becomes a 6×6 square at 1, 1, which encloses the drawn shape with at most half a pixel to spare on each side.

When the ratio is 1, logicalMask returns the region built from the bitmap directly. As far as I know, setMask with a QBitmap performs the same conversion inside Qt, so an ordinary picture keeps exactly the mask it has today. I also keep the rule that a picture without a mask leaves the earlier one in force. The existing comment describes that rule as deliberate, and changing it is a separate decision.

For painting, I considered leaving the label to the style and simply not shrinking its rectangle. That would give the icon enough room, but the style would still choose the position, and centring can move the picture by a pixel against the mask when its width is odd. The mask starts at the button's top-left corner, so the picture has to start there as well. Drawing it in paintEvent makes that explicit and keeps the two aligned.

The position comes from the space that remains after subtracting the picture and PictureMargin from the button, divided by two. At the size showPicture sets, that space is zero and the picture lands at 0, 0. If a layout makes the button larger, the picture is still centred. If the button becomes smaller than the picture, the requested size is bounded by size(), so the picture shrinks to the button instead of being cut off.

The style's visible effects that matter here have to survive. A held button is currently drawn with State_Sunken so that the style may shift the label. I read PM_ButtonShiftHorizontal and PM_ButtonShiftVertical from the style and add them while isDown() is true. A disabled button requests its pixmap in QIcon::Disabled mode, which I expect matches what the style does from the missing State_Enabled. Any further effect that a particular style applies to a sunken icon is no longer used for plain pictures.

CustomButton is still a QToolButton, so it can have text, an arrow, or no icon yet. Those cases go on to CE_ToolButtonLabel with the same sunken state and the same shrunken rectangle as before. Only a button with an icon, the icon-only style and no arrow takes the new path. The settings dialog sets the same help picture for all four states of its helpBtn, so that button probably takes this path and benefits without any change there.

One visible consequence follows from drawing at full size. The frame is painted first, and an opaque picture now covers it except along the margin at the right and bottom. I accept that, because the alternative is to enlarge the button by the frame width. That would change the documented one-pixel relation between picture and button, and with it every dialog that relies on the present size.

A test should set a picture with a device pixel ratio of 2 and check iconSize, size and the bounding rectangle of mask, using the 64×40 example and one with a transparent border. The same checks with a ratio of 1 should confirm that today's values stay. For painting, a grab of an enabled, released button with a patterned 32×20 picture should match the picture pixel for pixel in its top-left 32×20 area on a screen with a ratio of 1. A held button should show the same pattern moved by the style's two shift metrics.

@@ -2,21 +2,58 @@
  * A checkable tool button that shows one of four stored pictures, chosen by whether it is on and
  * whether it is held down. The toggled, pressed and released signals it inherits are wired in the
  * constructor to slots that pick the matching picture. showPicture installs that picture as the
- * icon, the mask and the size. Each pixmap setter stores its picture and re-shows whatever suits
- * the current state. paintEvent draws a neutral frame plus the label, so only the picture shows
- * state. Toggling also re-emits the new state as 0 or 2 through toggleChanged.
+ * icon, the mask and the size, all in device-independent pixels, so a picture made for a scaled
+ * screen fits its button. Each pixmap setter stores its picture and re-shows whatever suits the
+ * current state. paintEvent draws a neutral frame and then the picture at its own size, so only the
+ * picture shows state. Toggling also re-emits the new state as 0 or 2 through toggleChanged.
  */
 #include "widgets/custombutton.h"
 
 #include <QBitmap>
+#include <QRegion>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace {
 // These are the two values toggleChanged carries, and state_changed compares against StateOn to
 // choose the on or off picture.
 constexpr int StateOff = 0;
 constexpr int StateOn = 2;
+
+// The button is larger than its picture by this many device-independent pixels each way.
+constexpr int PictureMargin = 1;
+
+// The size a picture takes up on screen, e.g. 32×20 for 64×40 pixels with a pixel ratio of 2.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// Converts a picture's mask from its own pixels to the device-independent ones a widget mask uses.
+QRegion logicalMask(const QBitmap &mask, qreal ratio)
+{
+    const QRegion deviceRegion(mask);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return deviceRegion;
+    // Each rectangle is rounded outwards, so no opaque part of the picture is clipped away.
+    QRegion region;
+    for (const QRect &part : deviceRegion) {
+        const int left = qFloor(part.x() / ratio);
+        const int top = qFloor(part.y() / ratio);
+        const int right = qCeil((part.x() + part.width()) / ratio);
+        const int bottom = qCeil((part.y() + part.height()) / ratio);
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+// Whether the label consists of the icon alone, without text or an arrow.
+bool showsOnlyPicture(const QStyleOptionToolButton &option)
+{
+    return !option.icon.isNull() && option.toolButtonStyle == Qt::ToolButtonIconOnly
+            && !(option.features & QStyleOptionToolButton::Arrow);
+}
 } // namespace
 
 CustomButton::CustomButton(QWidget *parent, const char *name) : QToolButton(parent)
@@ -38,17 +75,18 @@
     // An empty picture is ignored, so the icon, mask and size from the previous picture stay.
     if (pixmap.isNull())
         return;
-    // Shown at its own size: the button is the picture, not an icon on a face.
-    setIconSize(pixmap.deviceIndependentSize().toSize());
+    // Shown at its own size: the button is the picture, not an icon on a face. Icon, mask and
+    // button all use device-independent pixels.
+    const QSize pictureSize = logicalSize(pixmap);
+    setIconSize(pictureSize);
     setIcon(QIcon(pixmap));
     const QBitmap mask = pixmap.mask();
     // The mask is replaced only when the picture has one; otherwise the earlier mask stays in
     // force.
     if (!mask.isNull())
-        setMask(mask);
-    // The button is one pixel larger than the picture each way, e.g. a 32×20 picture gives a 33×21
-    // button.
-    resize(pixmap.width() + 1, pixmap.height() + 1);
+        setMask(logicalMask(mask, pixmap.devicePixelRatio()));
+    // A picture that takes up 32×20 on screen gives a 33×21 button, whatever its pixel ratio.
+    resize(pictureSize + QSize(PictureMargin, PictureMargin));
 }
 
 void CustomButton::showCurrentPicture()
@@ -113,7 +151,8 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
 
-    // The frame never looks pressed, raised or on: the pictures say all that.
+    // The frame never looks pressed, raised or on: the pictures say all that. An opaque picture
+    // covers the frame except along the margin.
     QStyle::State frameState = QStyle::State_None;
     if (isEnabled())
         frameState |= QStyle::State_Enabled;
@@ -126,8 +165,27 @@
 
     QStyleOptionToolButton label = option;
     label.state = frameState;
-    // Only the label is drawn sunken, so the style may shift the picture while the frame stays
-    // flat.
+    if (showsOnlyPicture(label)) {
+        // Drawn here because the style would fit the picture inside the frame and so shrink it.
+        // Only a button smaller than its picture still shrinks it.
+        const QPixmap picture =
+                label.icon.pixmap(label.iconSize.boundedTo(size()), devicePixelRatio(),
+                                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // At the size showPicture sets there is no spare room, so the picture starts at the
+        // top-left corner, just as the mask does. A larger button centres it.
+        const QSize spare = size() - logicalSize(picture) - QSize(PictureMargin, PictureMargin);
+        QPoint position(spare.width() / 2, spare.height() / 2);
+        // The style may shift the picture of a held button while the frame stays flat.
+        if (isDown()) {
+            position += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &label, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &label, this));
+        }
+        painter.drawPixmap(position, picture);
+        return;
+    }
+
+    // Any other label is left to the style. Only the label is drawn sunken, so the style may shift
+    // it while the frame stays flat.
     if (isDown())
         label.state |= QStyle::State_Sunken;
     // The label area is the tool button's sub-control rectangle shrunk by the frame width on every
